Dragging a grip of a selected vector object takes no notice of Ctrl: a corner always goes wherever the pointer goes. Enlarging a box or bitmap without distorting it, keeping a line straight, or sliding an object along one axis therefore depends on a steady hand.

While Ctrl is held during a grip drag, a corner grip should keep the object's proportions. The end of a line or ruler should snap its direction, and the centre grip should move objects only horizontally or only vertically. Without Ctrl, dragging must behave exactly as it does today.

In the grip branch of MouseMove, the distance from VectDown_ to the pointer is converted to bitmap pixels as dx and dy, and each selected object gets its pressed corners plus that move. Shift is a parameter of the handler, but this computation never looks at ssCtrl. A sizing grip therefore moves its two coordinates independently, and grip 3 adds both dx and dy to both corners.

The lack shows most on objects whose shape matters. Take a box from (10, 10) to (110, 60) at zoom 100, with grip 2 dragged 50 pixels to the right. Today the corner lands at (160, 60), so a 2 to 1 shape becomes 3 to 1. Keeping the shape means hitting the right height by eye. The same goes for moving an object sideways: a pointer move of (12, 5) shifts it by 12 and by 5.

For corner grips I want the dragged corner to stay on the line through the opposite corner and the corner's pressed position. There are two obvious rules: scale by whichever axis changed more, or take the point of the diagonal nearest to the pointer. I choose the nearest point. With the larger-axis rule, a very flat object explodes: a few pixels across its short side multiply its long side. The projected point, before rounding, is never farther from the fixed corner than the pointer is, so the result stays in a sensible range.

With that rule the example box has the diagonal (100, 50), and the pointer is at (150, 50) relative to the fixed corner. The dot product is 17500 and the squared length is 12500, so the factor is 1.4 and the corner lands at (150, 80). The differences are then 140 and 70, still 2 to 1. Without Ctrl the result remains (160, 60). Dragging past the opposite corner makes the factor negative, which mirrors the object through that corner with its proportions kept.

Proportions mean little for a line or a ruler, where the direction is what people want to control. For those kinds I pass the fixed end and the moved end to _CastPolySelCC. It is probably the same snapping a line gets when it is inserted with Ctrl, so both gestures should agree. I still have to confirm that its result is as good in bitmap coordinates as in client coordinates, though a direction should not depend on the scale.

The centre grip needs no per-object work. All selected objects share one move, so the smaller of dx and dy becomes zero before the loop, and a tie keeps the horizontal move. The move (12, 5) then becomes (12, 0), and the moveable objects in the selection stay in formation. Sizing is different: each object has its own opposite corner and its own diagonal, so every object needs its own constrained move, kept in mx and my. The sizeable and moveable checks stay where they are.

Choosing the fixed corner takes some care, because grips 4 and 5 mix coordinates: grip 4 moves x2 and y1, grip 5 moves x1 and y2. I derive the pressed and opposite coordinates separately for each axis. This also covers a mixed selection, where a box's grip 4 is dragged while a line is selected too. The line then snaps between its mixed coordinates, which mirrors its direction and still gives a snapped one.

Some cases are degenerate. An object whose two corners coincide has no diagonal, so the projection leaves the pointer's position alone and the object can be sized freely. A box with equal y values stays flat under Ctrl, which is what its proportions say. A move event with no net distance must not change anything either. Without a check, a slightly sloped line would jump to a snapped direction on a mere Ctrl press of its grip, so the constraint applies only once dx or dy is non-zero.

Everything is still computed from the corners in GripOrigins_ rather than from the previous event. Pressing or letting go of Ctrl in the middle of a drag therefore takes effect at the next move, without accumulated rounding. The comment saying that grips follow the pointer exactly stops being true, so it has to mention Ctrl, and the description of grip drags at the top should explain the modifier.

A test should drag grip 2 of the example box by (50, 0) with ssLeft and ssCtrl and expect (150, 80), then send the same position without ssCtrl and expect (160, 60). It should also drag grip 4 with Ctrl to pin down the mixed corners, move the centre by (12, 5) and expect only the 12, and check that a sloped line does not change when Ctrl is held with no distance moved. A line end dragged almost horizontally should come out horizontal.

@@ -12,6 +12,10 @@
 // A grip drag keeps the corners the selected objects had at the press and places them at
 // "corner + move since the press" on every event: the move is rounded once from the whole
 // distance, so a drag at a high zoom moves the object even when each event moves one pixel.
+//
+// Ctrl constrains that move: a corner grip keeps the proportions the object had at the press,
+// the end of a line or a ruler snaps its direction, and the centre grip moves the objects along
+// one axis only. Sizing is constrained for each object around its own opposite corner.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -55,6 +59,18 @@
   double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Puts a dragged corner (x, y) on the line through the opposite corner (fx, fy) and the place
+// (px, py) the corner had at the press, at the point nearest to where it was dragged: the object
+// keeps its proportions, and the corner never gets farther from (fx, fy) than the pointer is.
+void SlideOnDiagonal(int fx, int fy, int px, int py, int& x, int& y) {
+  const double w = double(px) - fx, h = double(py) - fy;
+  const double len2 = w * w + h * h;
+  if (len2 == 0) return;  // a single point has no proportions to keep
+  const double t = ((double(x) - fx) * w + (double(y) - fy) * h) / len2;
+  x = Round(fx + t * w);
+  y = Round(fy + t * h);
 }
 
 // The distance from (px, py) to the outline of the ellipse with centre (cx, cy) and radii rx, ry,
@@ -584,29 +600,50 @@
   }
   if (Inserting_ != cxkNONE || DraggingGrip_ != 0 || MouseInteractVt_.Contains(miObjectSelect)) MouseMoveScroll();
   if (DraggingGrip_ != 0) {
-    // Grips follow the pointer exactly (no limiting to the image: objects may leave it).
-    const int dx = Round((double(X) - VectDown_.X) * 100.0 / Zoom_);
-    const int dy = Round((double(Y) - VectDown_.Y) * 100.0 / Zoom_);
+    // Grips follow the pointer (no limiting to the image: objects may leave it), exactly so
+    // unless Ctrl constrains them.
+    int dx = Round((double(X) - VectDown_.X) * 100.0 / Zoom_);
+    int dy = Round((double(Y) - VectDown_.Y) * 100.0 / Zoom_);
+    // Without a move there is nothing to constrain: the objects stay as they were.
+    const bool constrain = Shift.Contains(ssCtrl) && (dx != 0 || dy != 0);
+    if (constrain && DraggingGrip_ == 3) {
+      // The centre moves along the axis of the larger difference.
+      if (std::abs(dx) >= std::abs(dy)) dy = 0;
+      else dx = 0;
+    }
     VectLastMouse_ = {X, Y};
     for (const GripOrigin& g : GripOrigins_) {
       TCXVObject* o = Obj(g.h);
       if (o == nullptr) continue;
       const bool sizeable = o->Style.Contains(cxvsSizeable), moveable = o->Style.Contains(cxvsMoveable);
+      int mx = dx, my = dy;  // the move of this object's dragged corner
+      if (constrain && DraggingGrip_ != 3) {
+        // The dragged corner and the opposite one, as they were at the press.
+        const bool onX1 = DraggingGrip_ == 1 || DraggingGrip_ == 5;
+        const bool onY1 = DraggingGrip_ == 1 || DraggingGrip_ == 4;
+        const int px = onX1 ? g.x1 : g.x2, py = onY1 ? g.y1 : g.y2;
+        const int fx = onX1 ? g.x2 : g.x1, fy = onY1 ? g.y2 : g.y1;
+        int x = px + dx, y = py + dy;
+        if (IsLineKind(o->Kind)) _CastPolySelCC(fx, fy, x, y);
+        else SlideOnDiagonal(fx, fy, px, py, x, y);
+        mx = x - px;
+        my = y - py;
+      }
       switch (DraggingGrip_) {
         case 1:
-          if (sizeable) o->x1 = g.x1 + dx, o->y1 = g.y1 + dy;
+          if (sizeable) o->x1 = g.x1 + mx, o->y1 = g.y1 + my;
           break;
         case 2:
-          if (sizeable) o->x2 = g.x2 + dx, o->y2 = g.y2 + dy;
+          if (sizeable) o->x2 = g.x2 + mx, o->y2 = g.y2 + my;
           break;
         case 3:
           if (moveable) o->x1 = g.x1 + dx, o->y1 = g.y1 + dy, o->x2 = g.x2 + dx, o->y2 = g.y2 + dy;
           break;
         case 4:
-          if (sizeable) o->x2 = g.x2 + dx, o->y1 = g.y1 + dy;
+          if (sizeable) o->x2 = g.x2 + mx, o->y1 = g.y1 + my;
           break;
         case 5:
-          if (sizeable) o->x1 = g.x1 + dx, o->y2 = g.y2 + dy;
+          if (sizeable) o->x1 = g.x1 + mx, o->y2 = g.y2 + my;
           break;
         default:
           break;
